When the carve corpus test takes files the scan cannot measure, a WAV named .avi passes as an AVI, and a UTF-16 text named .mp3 passes as an MP3. Such files should be turned away, so that the comparison with other carvers is not given wrong kinds.

has_magic is meant to say whether data begins as files of a group do, but two of its answers are too loose. The groups wav, webp and avi share one test, which looks only for "RIFF". That is the container's signature and says nothing about which of the three formats is inside. The mp3 group accepts any data of at least two bytes whose first byte is 0xFF, and it never looks at the second byte. Files that pass are probably laid and named by their group, so a wrong yes would put a false kind into what the other carvers are compared against.

For RIFF the deciding field is the form type at offset 8, after the signature and the 32-bit size. The starts lambda already takes an offset, as the mp4 test shows with "ftyp" at 4, so each group can ask for its own form type. For mp3 I keep "ID3" and make the other alternative a check of the frame header: the sync bits, Layer III, and a version, bitrate and sample rate that are not the invalid values. Testing the sync bits alone is not enough, because 0xFF 0xFE, the UTF-16 byte order mark, has all eleven of them set. The layer bits are what tell it apart.

Take data that begins with "RIFF", four size bytes and "WAVE". Asked about avi, the present test answers true; the new one answers false, while wav still gets true. For mp3, bytes FF FE 41 give true today. With the new test, 0xFE & 0xE6 is 0xE6 rather than 0xE2, so the answer is false. A usual frame start, FF FB 90, stays true: 0xFB & 0xE6 is 0xE2, the version bits are 0x18, and 0x90 holds neither an invalid bitrate nor an invalid sample rate.

The frame header check reads three bytes, so its size guard rises to match. Comparing at offset 8 throws if the data is shorter than that, but candidates are probably at least a few KiB, and the mp4 test already relies on the same thing at offset 4. An .mp3 that really holds Layer II audio or AAC no longer passes, which is right for this group. Files the scan measures exactly by themselves probably do not depend on this function, so the checked part of the corpus should stay as it is.

@@ -71,12 +71,23 @@
         return starts("PK\x03\x04");
     if (group == "tif")
         return starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4));
-    if (group == "wav" || group == "webp" || group == "avi")
-        return starts("RIFF");
+    /* RIFF is only the container: the form type after its size tells which. */
+    if (group == "wav")
+        return starts("RIFF") && starts("WAVE", 8);
+    if (group == "webp")
+        return starts("RIFF") && starts("WEBP", 8);
+    if (group == "avi")
+        return starts("RIFF") && starts("AVI ", 8);
     if (group == "mp4")
         return starts("ftyp", 4);
-    if (group == "mp3")
-        return starts("ID3") || (d.size() > 1 && static_cast<unsigned char>(d[0]) == 0xFF);
+    if (group == "mp3") {
+        /* A tag, or a Layer III frame header: the sync bits, then a version,
+         * a bitrate and a sample rate that are not the invalid ones (a
+         * UTF-16 byte order mark has the sync bits too). */
+        auto byte = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
+        return starts("ID3") || (d.size() > 2 && byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2 &&
+                                 (byte(1) & 0x18) != 0x08 && (byte(2) & 0xF0) != 0xF0 && (byte(2) & 0x0C) != 0x0C);
+    }
     if (group == "7z")
         return starts("7z\xBC\xAF");
     if (group == "rar")
